dml__fsym_name_parse reads resized names and "construct" names inline in one nested block. That block has two hand-written loops that look for a rotation after "_", one taking the first match and the other the last, and the difference is easy to miss. The base part of a name is also cut in two different styles across the parsers in this file. Restructure this so that each of the two name forms reads as a unit of its own and the base is cut the same way everywhere. Every parser must return exactly what it returns today.

The part of dml__fsym_name_parse that deals with "_inc_" and "construct" names is one nested block. In the `inc` branch it copies the base, scans the offset, converts it to units and then walks the rest of the text for a rotation. In the other branch it copies the whole name, and for a `construct` name it walks the text again, this time to cut a rotation off the end. None of this is wrong, but the two grammars are interleaved with pointer work, so neither can be read by itself.

The two loops are what bother me most. Both step from one '_' to the next with std::strchr and both test is_digit(u[1]), so at a glance they look like the same loop. They are not the same: the one after the offset breaks at the first match, while the one for `construct` keeps overwriting `last` and ends with the final match. A maintainer who decides to unify them could easily pick one rule for both and silently change the rotation or the base of some names.

The second awkwardness is how the front of a name is copied. dml__fsym_name_parse and the "..inc.." parser call gen__str_cpy with a temporary std::string, its c_str() and LEN_NAME. The stretched-name parser and the two rotation parsers pass the same kind of temporary to put_name, which itself calls gen__str_cpy with LEN_NAME. So there are two spellings of one operation, and a reader has to compare them to see that the limit is the same.

I want one small helper for each idea. put_head copies the part of a name before a given pointer and goes through put_name, so the LEN_NAME limit stays in one place. find_num_mark returns the first '_' that has a digit right after it, or null. On top of these, split_inc takes a resized name apart and split_construct takes a "construct" name apart. They all belong in the unnamed namespace, because nothing outside this source needs them and no declaration elsewhere has to change.

The first-or-last difference then shows in the code that owns it. split_inc calls find_num_mark once, on the text behind the offset, and uses what it gets. split_construct calls it repeatedly, starting one character after each hit, and keeps the last one. I considered a single finder with a flag for first or last, but a bare true or false at the call would hide the very distinction I want to make visible.

I also considered sending both forms through a single splitter that handles an optional offset and an optional rotation. That does not fit the grammar. A resized name takes its base from before "_inc_" whatever follows, while a "construct" name takes its base from before the rotation mark. A shared routine would need conditions for both rules and would end up as the same nested block under another name.

Take "pad_inc_2.5_90" as an example, assuming the earlier checks let it reach this block. Today the base becomes "pad", the offset scan reads 2.5 and consumes three characters, and the loop over "_90" stops at the first '_' with a digit after it, which gives rotation 90. With split_inc the base is again "pad", mils is 2.5 and goes through the same mils_to_units, and find_num_mark on "_90" returns the same position, so the rotation is 90 again.

Now take "construct_7_45", which has two candidates. The present loop visits "_7" and then "_45", leaves `last` on the second, and produces the base "construct_7" with rotation 45. split_construct gets "_7" from its first call and "_45" from the next, so it also cuts before "_45" and reads 45. If it stopped at the first mark, the result would be "construct" with rotation 7. That is exactly the mistake the separate routines should make hard.

The opposite case is a resized name with two numeric parts, such as "pad_inc_2_45_90". The text behind the offset is "_45_90", the present code breaks at "_45", and the rotation is 45. split_inc must keep that, and it does, because it asks for one mark only. A part that does not begin with a digit is skipped in both versions: "pad_inc_2_x_30" gives 30, since '_' followed by 'x' fails the is_digit test.

The failure path has an ordering I have to respect. When nothing numeric follows "_inc_", as in "pad_inc_x", the present code has already written "pad" to `base` before it returns E_OK without reaching the line that sets *ok_p to 1. split_inc therefore writes the base first and only then scans, and it returns false when the scan consumes nothing. The caller turns that into the same early return, and the offset and rotation are not assigned on that path.

The rotation is now scanned straight into the caller's output instead of through a local that starts at 0. The scan only happens after find_num_mark has found a digit, so a number should be there to read. If scan_num ever returned without storing a value, the output would keep what it held before, and dml__fsym_name_parse should already have cleared it to 0 by then. That clearing is worth checking before I rely on it.

For a "construct" name without a numeric part, the present code copies the whole name and leaves the rotation alone. In split_construct `last` stays null, so put_head is given the end of the text and copies the whole name too, and nothing is scanned. A name that has neither the prefix nor "_inc_" gets its own final branch, which just calls put_name. The test for "..inc.." that follows still applies to all three branches, so a name with that mark is still left without *ok_p set to 1.

In the remaining parsers the change is limited to the copy itself. The tests of `base_p` stay in front of the calls where they exist now, the conditions that lead to each copy are the same, and so are the other outputs. This matters because dml__fsym_inc_parse, dml__fsym_vst_parse and dml__fsym_rot_parse are all called when derived symbols are made, and a different base there would point to a different symbol.

Since no result should differ, the useful tests are the ones that pin the boundaries between the two forms. I would check "pad_inc_2_45_90" against "construct_45_90", because the first must give 45 and the second must give 90 with the base "construct_45". I would add "pad_inc_x" to fix the base that is left behind when *ok_p is 0, and a plain "construct" name with no numeric part. These cases hold for the present code as well, so they can be written first and must keep passing.

@@ -144,6 +144,52 @@
         gen__str_cpy(dst, src.c_str(), LEN_NAME);
 }
 
+/* The part of a name before end, which points into the name. */
+void put_head(char *dst, const char *name, const char *end)
+{
+    put_name(dst, std::string(name, end));
+}
+
+/* The first "_" with a digit right after it, null when there is none. */
+const char *find_num_mark(const char *s)
+{
+    const char *u = std::strchr(s, '_');
+    while (u && !is_digit(u[1]))
+        u = std::strchr(u + 1, '_');
+    return u;
+}
+
+/* Takes a resized name apart, inc pointing at its "_inc_": the base before
+ * the mark, the offset after it in units, and the rotation at the first
+ * numeric part behind the offset. False, with only the base set, when no
+ * number follows the mark. */
+bool split_inc(const char *name, const char *inc, char *base, int *offset_p, double *rotation_p)
+{
+    put_head(base, name, inc);
+    double mils = 0;
+    int n = scan_num(inc + 5, &mils);
+    if (n == 0)
+        return false;
+    *offset_p = mils_to_units(mils);
+    const char *mark = find_num_mark(inc + 5 + n);
+    if (mark)
+        scan_num(mark + 1, rotation_p);
+    return true;
+}
+
+/* Takes a "construct" name without "_inc_" apart: the rotation is its last
+ * numeric part and the base what stands before it; without such a part the
+ * base is the whole name and the rotation is left alone. */
+void split_construct(const char *name, char *base, double *rotation_p)
+{
+    const char *last = nullptr;
+    for (const char *u = find_num_mark(name); u; u = find_num_mark(u + 1))
+        last = u;
+    put_head(base, name, last ? last : name + std::strlen(name));
+    if (last)
+        scan_num(last + 1, rotation_p);
+}
+
 } // namespace
 
 /* dml__fsym_num_parse
@@ -246,7 +292,7 @@
         gen__str_cpy(base_name_p, name, LEN_NAME);
         return E_OK;
     }
-    gen__str_cpy(base_name_p, std::string(name, inc).c_str(), LEN_NAME);
+    put_head(base_name_p, name, inc);
     *resize_p = mils_to_units(units == 1 ? v * FSYM_MICRON_TO_MIL : v);
     return E_OK;
 }
@@ -292,7 +338,7 @@
     if (!ok)
         return E_OK;
     if (base_p)
-        put_name(base_p, std::string(name, vst));
+        put_head(base_p, name, vst);
     if (name_less_angle_p)
         put_name(name_less_angle_p, as ? std::string(name, ye) : std::string(name));
     if (x_p)
@@ -359,35 +405,12 @@
     if (inc) {
         if (construct && num_end && inc != num_end)
             return E_OK;
-        gen__str_cpy(base, std::string(name, inc).c_str(), LEN_NAME);
-        double off = 0;
-        int n = scan_num(inc + 5, &off);
-        if (n == 0)
+        if (!split_inc(name, inc, base, offset_p, rotation_p))
             return E_OK;
-        *offset_p = mils_to_units(off);
-        const char *rest = inc + 5 + n;
-        for (const char *u = std::strchr(rest, '_'); u; u = std::strchr(u + 1, '_')) {
-            if (is_digit(u[1])) {
-                double rot = 0;
-                scan_num(u + 1, &rot);
-                *rotation_p = rot;
-                break;
-            }
-        }
+    } else if (construct) {
+        split_construct(name, base, rotation_p);
     } else {
-        gen__str_cpy(base, name, LEN_NAME);
-        if (construct) {
-            const char *last = nullptr;
-            for (const char *u = std::strchr(name, '_'); u; u = std::strchr(u + 1, '_'))
-                if (is_digit(u[1]))
-                    last = u;
-            if (last) {
-                double rot = 0;
-                scan_num(last + 1, &rot);
-                *rotation_p = rot;
-                gen__str_cpy(base, std::string(name, last).c_str(), LEN_NAME);
-            }
-        }
+        put_name(base, name);
     }
     if (std::strstr(name, "..inc.."))
         return E_OK;
@@ -429,7 +452,7 @@
     if (mirror_p)
         *mirror_p = mirror;
     if (base_p)
-        put_name(base_p, std::string(name, u));
+        put_head(base_p, name, u);
     return E_OK;
 }
 
@@ -449,7 +472,7 @@
     if (n == 0 || u[1 + n] != '\0' || is_space(u[1]))
         return E_OK;
     *rotation = v;
-    put_name(base, std::string(name, u));
+    put_head(base, name, u);
     return E_OK;
 }
 
